In the exported workbook, column widths are decided by the captions and the first certificate alone. A longer name on a later certificate is therefore cut off by its neighbour. Values printed on several lines also appear run together on one line.

Fit each column to the longest line of its caption and all its values, within today's limits of 8 and 60. Wrap captions and values that contain several lines, or a line too long for the widest column. Align cell contents to the top, so rows with wrapped text read evenly. Cell contents must remain text, exactly as now.

The widths are settled in chooseColumns, before any value has been written. For each box of the first page that gets a column, the code takes the longer of the caption and that page's text, adds 2, clamps the sum between 8 and 60 and passes it to worksheet_set_column. Nothing in that calculation can account for a certificate that arrives later, so the first certificate of a run decides how readable the column is for the whole run.

A concrete case shows the effect. Suppose the caption has 3 characters, the first value has 7 and the second certificate carries a value of 33. The present lines compute 7 + 2 and set a width of 9. The 33-character value then overflows its cell, and Excel shows only its beginning as soon as the next cell in the row is filled. Most boxes of a certificate are probably filled, so this is the usual situation.

The second problem is line breaks. The comment above the cell cleaning says that a cell may carry tab and line feed, so a multi-line value reaches the workbook with its breaks. However, neither of the two formats created in open sets text wrapping, and Excel shows a line feed as a break only in a wrapped cell. The value is stored correctly but displayed on one line.

The width calculation has the same blind spot, because it uses the size of the whole text. With a caption of 4 characters and a first value of "Matematik\nTürkçe", the size is 16 and the width becomes 18. The longest line has only 9 characters, so 11 is enough once the text is wrapped.

I want to measure each text where it is written. writeCell already handles both captions and values, and it produces the cleaned text that the cell really receives. Measuring there covers every certificate. It also ignores characters that the cleaning drops, which the present calculation counts because it looks at the raw text of the box. The only state needed is one number per column, the longest line so far.

The alternative of keeping all rows until the widths are known does not suit this class. Rows go to disk as they arrive, so that a run of any length keeps memory flat, and buffering them would give that up. Scanning the pages twice is not possible either, because a PageSink receives each page once. One running maximum per column costs almost nothing and leaves the row order alone.

The widths can be set late because column settings belong to the sheet and not to its rows. libxlsxwriter should write them when the workbook is packed, so calling worksheet_set_column again just before workbook_close replaces the earlier width. The column format is different. Data cells pass no format of their own and rely on the column for "@", so that format must be in force before the first row goes out. I therefore set the columns twice, through the same function: once in chooseColumns with the narrowest width, and once in finish with the measured width.

Wrapping is decided per cell. A text needs it when it has more than one line, or when its longest line plus the spare 2 exceeds 60. A line of 58 characters still fits exactly and stays unwrapped, while one of 59 is wrapped. Wrapping everything would be simpler, but then a value of wide letters could break inside a column that the estimate made slightly too narrow. Ordinary single-line values should keep behaving as they do, so they continue to pass a null format and take the column's.

A wrapped value needs an explicit format, and that format must also carry "@". Otherwise a wrapped cell would lose the text marking that its neighbours have. The same holds for captions, which need a bold wrapped variant beside the plain bold one. That makes four formats that differ in only two properties, so one small function on Book that builds them is clearer than four repeated groups of calls, and it keeps "@" in a single place.

Once some rows are taller than others, vertical alignment matters. Excel places cell text at the bottom by default, so a name beside a three-line value would sit level with the last of those lines. Aligning all four formats to the top lets each row be read from its first line. In a row of normal height this makes practically no difference.

A trailing line feed deserves care. A value such as "Ali\n" has only one line worth showing, and wrapping it would make the row twice as tall for nothing. The measurement therefore ignores line feeds at the end of the text, although the stored value keeps them. A leading or inner line feed still counts as a break, because text follows it. An empty value measures 0 and is not wrapped, so it goes to worksheet_write_string with the same null format as today.

With the new behaviour, the first example has a longest line of 33 and ends at width 35. The "Matematik\nTürkçe" column ends at 11 and its cell is wrapped. A value of 100 characters without breaks still gives 60, as it does now, but it continues on further lines inside the cell. A single certificate with plain one-line texts gets the same widths as before, since the same 2, 8 and 60 apply. Excel limits the height of a row, so an extremely long value can still exceed what its cell displays.

Some things need no work. The measurements live in Book, so they disappear with it and a reopened sink starts with fresh ones. A first page without usable boxes leaves the list empty, and fitting the columns then does nothing. The error branch of writeCell keeps its messages and its cleanup, because a cell is measured into its column only after it has been written successfully.

Tests should export two pages whose second value is longer and check that the column follows the second one. They should also cover a value with a line feed, a trailing line feed, and lines of 58 and 59 characters around the wrapping limit. A wrapped cell must still have the "@" format, and the stored string must be unchanged. When comparing widths, a test has to allow for the small padding that libxlsxwriter probably adds to the stored number, so comparing against a column of known width is safer than expecting exactly 35.

@@ -2,9 +2,11 @@
  * Writes certificate pages as rows of a one-sheet xlsx workbook through libxlsxwriter. open()
  * reserves a temporary file beside the target and starts a constant-memory workbook there. The
  * first addPage() fixes the columns and writes the caption row, and each page then fills row
- * m_pages+1. finish() packs the workbook and moves the temporary file onto the target. abort(),
- * also run by the destructor and by any failed cell write, frees the workbook and deletes the
- * temporary file.
+ * m_pages+1. Each text is measured as it is written: one with several lines, or with a line too
+ * long for the widest column, is wrapped inside its cell. finish() fits the columns to the
+ * longest line they hold, packs the workbook and moves the temporary file onto the target.
+ * abort(), also run by the destructor and by any failed cell write, frees the workbook and
+ * deletes the temporary file.
  */
 #include "render/xlsx_sink.h"
 
@@ -26,6 +28,11 @@
 
 constexpr char kSheetName[] = "Belgeler";
 constexpr int kLongestCell = 32767; // characters Excel keeps in one cell
+
+// Column widths in Excel's unit, about one character of the default font.
+constexpr int kNarrowestColumn = 8;
+constexpr int kWidestColumn = 60;
+constexpr int kColumnSpare = 2; // kept free beside the longest line
 
 // What a cell can carry: no control characters but tab and line feed, and not longer than a
 // cell holds.
@@ -60,6 +67,50 @@
     return text.mid(i);
 }
 
+// The room a text takes in its cell.
+struct TextExtent {
+    qsizetype longestLine = 0; // characters
+    bool severalLines = false;
+};
+
+// Measures a text cleaned by cellText(), where the line feed is the only line break left.
+TextExtent extentOf(const QString &clean)
+{
+    // Line feeds at the end start no line worth showing: "Ali\n" counts as one line.
+    qsizetype end = clean.size();
+    while (end > 0 && clean.at(end - 1) == u'\n')
+        --end;
+
+    TextExtent extent;
+    qsizetype lineStart = 0;
+    while (lineStart <= end) {
+        qsizetype lineEnd = clean.indexOf(u'\n', lineStart);
+        if (lineEnd < 0 || lineEnd > end)
+            lineEnd = end;
+        extent.longestLine = std::max<qsizetype>(extent.longestLine, lineEnd - lineStart);
+        // A break before the end always has more text behind it.
+        if (lineEnd < end)
+            extent.severalLines = true;
+        lineStart = lineEnd + 1;
+    }
+    return extent;
+}
+
+// Excel breaks lines only in wrapped cells. A line of 58 characters still fits the widest
+// column; a longer one has to go on below.
+bool needsWrapping(const TextExtent &extent)
+{
+    return extent.severalLines || extent.longestLine + kColumnSpare > kWidestColumn;
+}
+
+// The width for a column whose longest line has that many characters: 3 characters give 8, 33
+// give 35, 100 give 60.
+double columnWidth(qsizetype longestLine)
+{
+    return static_cast<double>(
+        std::clamp<qsizetype>(longestLine + kColumnSpare, kNarrowestColumn, kWidestColumn));
+}
+
 const PrintedBox *visibleBoxOfSlot(const CertificatePage &page, int slot)
 {
     // Returns the first visible box of the slot, or nullptr when the page has none; that column's
@@ -80,8 +131,47 @@
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *sheet = nullptr;
     lxw_format *header = nullptr;
-    lxw_format *text = nullptr;
+    lxw_format *wrappedHeader = nullptr;
+    lxw_format *text = nullptr; // the columns' own format
+    lxw_format *wrappedText = nullptr;
+    // One per column: the longest line among the caption and the values written so far.
+    std::vector<qsizetype> longestLines;
+
+    lxw_format *addTextFormat(bool bold, bool wrapped);
+    lxw_format *cellFormat(bool isHeader, bool wrapped) const;
+    void fitColumns();
 };
+
+lxw_format *XlsxSink::Book::addTextFormat(bool bold, bool wrapped)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (bold)
+        format_set_bold(format);
+    // The "@" format marks cells as text in Excel; wrapped cells need it as much as the others.
+    format_set_num_format(format, "@");
+    if (wrapped)
+        format_set_text_wrap(format);
+    // A wrapped cell makes its row taller. From the top, all cells of the row start on one line.
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+lxw_format *XlsxSink::Book::cellFormat(bool isHeader, bool wrapped) const
+{
+    if (isHeader)
+        return wrapped ? wrappedHeader : header;
+    // A value that fits on one line has no format of its own and takes its column's.
+    return wrapped ? wrappedText : nullptr;
+}
+
+void XlsxSink::Book::fitColumns()
+{
+    // Setting a column again replaces its earlier width; the format stays the same.
+    for (size_t c = 0; c < longestLines.size(); ++c) {
+        const lxw_col_t column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, columnWidth(longestLines[c]), text);
+    }
+}
 
 XlsxSink::XlsxSink(const QString &path) : m_path(path) { }
 
@@ -125,13 +215,12 @@
         QFile::remove(book->tempPath);
         return false;
     }
-    book->header = workbook_add_format(book->workbook);
-    format_set_bold(book->header);
-    // The "@" format marks cells as text in Excel. Data cells get it through the column format set
-    // in chooseColumns.
-    format_set_num_format(book->header, "@");
-    book->text = workbook_add_format(book->workbook);
-    format_set_num_format(book->text, "@");
+    book->header = book->addTextFormat(true, false);
+    book->wrappedHeader = book->addTextFormat(true, true);
+    // Data cells get the plain text format through their column, set in chooseColumns; only
+    // wrapped ones name a format themselves.
+    book->text = book->addTextFormat(false, false);
+    book->wrappedText = book->addTextFormat(false, true);
     m_book = std::move(book);
     // Columns are chosen again from the next first page, so a reopened sink starts clean.
     m_slots.clear();
@@ -141,11 +230,18 @@
 
 bool XlsxSink::writeCell(int row, int column, const QString &text, bool header, QString *hata)
 {
-    const QByteArray utf8 = cellText(text).toUtf8();
+    const QString clean = cellText(text);
+    const TextExtent extent = extentOf(clean);
+    const QByteArray utf8 = clean.toUtf8();
     const lxw_error result = worksheet_write_string(m_book->sheet, static_cast<lxw_row_t>(row),
-        static_cast<lxw_col_t>(column), utf8.constData(), header ? m_book->header : nullptr);
-    if (result == LXW_NO_ERROR)
+        static_cast<lxw_col_t>(column), utf8.constData(),
+        m_book->cellFormat(header, needsWrapping(extent)));
+    if (result == LXW_NO_ERROR) {
+        // The row itself is on its way to disk; only this measure is kept for finish().
+        qsizetype &longest = m_book->longestLines[static_cast<size_t>(column)];
+        longest = std::max(longest, extent.longestLine);
         return true;
+    }
     if (hata) {
         // This error means the row passed libxlsxwriter's limit. The message gives LXW_ROW_MAX-1
         // as the most certificates, since row 0 holds the captions.
@@ -180,17 +276,12 @@
     std::stable_sort(boxes.begin(), boxes.end(),
         [](const PrintedBox *a, const PrintedBox *b) { return a->slot < b->slot; });
 
-    for (size_t c = 0; c < boxes.size(); ++c) {
-        const QString caption = leadingBlanksRemoved(boxes[c]->caption);
-        // Wide enough for the caption or the first value, whichever is longer, within reason.
-        const qsizetype longest = std::max(caption.size(), boxes[c]->text.size());
-        // The width is the longer of the caption and the first page's value, plus 2, kept between
-        // 8 and 60. A 3-letter caption gives 8; a 100-character value gives 60.
-        const double width = static_cast<double>(std::clamp<qsizetype>(longest + 2, 8, 60));
-        worksheet_set_column(
-            m_book->sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, m_book->text);
-        m_slots.push_back(boxes[c]->slot);
-    }
+    for (const PrintedBox *box : boxes)
+        m_slots.push_back(box->slot);
+    // Nothing is measured yet, so the columns start at the narrowest width and finish() sets the
+    // final one. Their text format has to be there already, before the first row is written.
+    m_book->longestLines.assign(boxes.size(), 0);
+    m_book->fitColumns();
     // Freezing one row keeps the captions in view while scrolling.
     worksheet_freeze_panes(m_book->sheet, 1, 0);
     for (size_t c = 0; c < boxes.size(); ++c) {
@@ -234,6 +325,8 @@
         std::fclose(m_book->sheet->optimize_tmpfile);
         m_book->sheet->optimize_tmpfile = nullptr;
     }
+    // All captions and values are measured now, and the widths are still open until packing.
+    m_book->fitColumns();
     // workbook_close() frees the workbook whatever happens.
     const lxw_error result = workbook_close(m_book->workbook);
     // The Book is dropped right after closing, so abort() and the destructor cannot free the
